Parsing an animation asset from text and loading one from the content folder each carry their own copy of the code that turns the recorded errors into the single message the caller gets, and only one copy explains the format. The wording should be decided in one place, so that the two paths cannot drift apart. Messages, results and caching must stay exactly as they are.

Parse and Load both run a reader over JSON with a PlainLoadContext and then check ctx.failed(). On failure, each one copies ctx.errors.front() into error, appends " (and N more)" when there is more than one entry, and returns nullptr. The two blocks are the same statement for statement, except that the comment explaining the count stands only in Parse. Someone who rewords the suffix in one function can easily miss the other, and then the same broken clip is described differently depending on whether it arrives as text or by path.

I want the check and the message together in one small function, Failed, which takes the context and the caller's error string and returns whether the reader recorded anything. Each call site then becomes a single early return. Sharing only the string building would leave both callers with the failed() test, the assignment and the return, which is most of the repetition. Going further and sharing the creation of the context and the asset as well is possible, but Load sets asset->path before it calls read and Parse does not. A common function would need either an extra argument or a later assignment of path, and that would change what a reader sees while it runs. I prefer to leave that order alone.

The function does not depend on the asset type, so it needs no template. It takes a const LoadContext&, since failed() is const and errors is a public member of that base class. failed() means that errors is not empty, so calling front() after that test is safe. When nothing was recorded, Failed returns false before it touches error, so a successful call leaves the caller's string as it was, just as the present blocks do.

Suppose a reader records three errors, A, B and C, in that order. Today both functions set error to "A (and 2 more)" and return null, and with Failed they do the same, because the count is still errors.size() - 1. With A alone, the size is 1, the suffix is skipped and error is just "A", both before and after. In Load the early return still comes ahead of cache[key] = asset, so a failed asset is still not stored. The comment saying so stays directly above the check, where it remains true.

No caller has to change, since the fuzzer, the timeline tracks and the tests use the functions in AnimationAssets, whose signatures are not involved. A useful test would give ParseClip a text with exactly one fault and another with three, and check that the first message has no suffix and the second ends in "(and 2 more)". Loading the same three-fault clip from a content folder should produce the same ending, which pins down that both paths agree. The text before the suffix can differ between them, because Parse uses the given label as ctx.file while Load probably derives its own from the path.

@@ -700,6 +700,16 @@
     }
 }
 
+// Whether the reader recorded any error. The caller gets one string: the first error and a count of
+// the others, so three errors end in "(and 2 more)". Without errors `error` is left as it was.
+bool Failed(const LoadContext& ctx, std::string& error) {
+    if (!ctx.failed()) return false;
+    error = ctx.errors.front();
+    if (ctx.errors.size() > 1)
+        error += " (and " + std::to_string(ctx.errors.size() - 1) + " more)";
+    return true;
+}
+
 // Unlike Load, this leaves the asset's `path` unset, because the text has no place in the content.
 // `label` only serves to name the source in messages.
 template <class T, class ReadFn>
@@ -717,14 +727,7 @@
     ctx.file = label;
     auto asset = std::make_shared<T>();
     read(*asset, *json, ctx);
-    if (ctx.failed()) {
-        error = ctx.errors.front();
-        // The caller gets one string: the first error and a count of the others, so three errors
-        // end in "(and 2 more)".
-        if (ctx.errors.size() > 1)
-            error += " (and " + std::to_string(ctx.errors.size() - 1) + " more)";
-        return nullptr;
-    }
+    if (Failed(ctx, error)) return nullptr;
     return asset;
 }
 
@@ -745,12 +748,7 @@
     read(*asset, *json, ctx);
     // A failure is not cached, so the next call reads the file again. Clips that a failed
     // controller loaded successfully stay in their own cache.
-    if (ctx.failed()) {
-        error = ctx.errors.front();
-        if (ctx.errors.size() > 1)
-            error += " (and " + std::to_string(ctx.errors.size() - 1) + " more)";
-        return nullptr;
-    }
+    if (Failed(ctx, error)) return nullptr;
     cache[key] = asset;
     return asset;
 }
